The text that Dump produces shows the primitive type of a member or array only as a number, such as Primitive(8). Anyone reading a failed comparison has to look up the type codes to see which types differ. Show the type's name there instead, for primitives and primitive arrays alike. A code that has no name should still appear as its number.

TypeName builds the type text for a declared member or element type. It picks a readable word for the binary type from kNames, but for Primitive and PrimitiveArray it then appends the primitive code through std::to_string(static_cast<int>(type.primitive)). An Int32 therefore comes out as "Primitive(8)" and an array of Single as "PrimitiveArray(11)". The interop and round-trip tests print Dump of both graphs when SameGraph fails. If the only mismatch is a declared type, the reader has to tell "Primitive(7)" from "Primitive(8)" and look up both codes to learn that one side is Int16 and the other Int32.

The neighbouring kNames table suggests a second array indexed by the code, but I don't want that here. The primitive codes start at 1 and skip 4, so an array would need filler entries, and a name in the wrong slot would be hard to spot. Masking the index, as kNames does with & 7, would also be wrong, because the codes run up to 18 and any wrap-around would give a wrong name. A switch over the PrimitiveType enumerators ties each name to its constant and doesn't depend on the numbering. I put it in its own helper, PrimitiveName, so that TypeName stays short.

PrimitiveType has a fixed uint8_t underlying type, so a variable of that type can hold a number that no enumerator has. Some graphs come from reading streams, and whether the reader rejects every unknown code still has to be checked, so I don't rely on it. After the switch the helper falls back to the decimal number. Code 4 gives "Primitive(4)" today and still does, while code 8 changes from "Primitive(8)" to "Primitive(Int32)" and the Single array becomes "PrimitiveArray(Single)". A type whose primitive is the Null enumerator reads "Primitive(Null)" instead of "Primitive(17)".

The fallback matters for another reason. The reader fuzzer aborts when the Dump of a graph differs from the Dump of the same graph after it has been read again, so the text must not hide a difference that it shows now. Each enumerator gets its own name, no name consists of digits, and each unnamed code keeps its own number. Two different codes therefore still give two different texts, and equal codes still give equal ones. A shared word such as "unknown" would lose that property, which is why I don't use one.

The branch for class names in TypeName stays as it is, and so does the signature, so its callers need no change. What does change is the text itself, so any test that expects a literal number in it would need updating; I know of none, but that is worth a search. A new test should pin down "Primitive(Int32)" for an Int32 member, one primitive array such as "PrimitiveArray(Single)", and the bare number for code 4.

@@ -101,13 +101,39 @@
     std::map<const void*, const void*> backward_;
 };
 
+// The enumerator's name, or the bare number for a code that has none. Every code gets a text of its
+// own, so two types that differ only in their code never print alike.
+std::string PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+        case PrimitiveType::Null: return "Null";
+        case PrimitiveType::String: return "String";
+    }
+    // The enum can hold any byte, including numbers without an enumerator.
+    return std::to_string(static_cast<int>(type));
+}
+
 std::string TypeName(const MemberType& type) {
     static const char* const kNames[] = {"Primitive", "String",   "Object",   "SystemClass",
                                          "Class",     "Object[]", "String[]", "PrimitiveArray"};
     // The mask keeps the index within the eight names whatever number the enum holds.
     std::string name = kNames[static_cast<int>(type.binaryType) & 7];
     if (type.binaryType == BinaryType::Primitive || type.binaryType == BinaryType::PrimitiveArray) {
-        name += "(" + std::to_string(static_cast<int>(type.primitive)) + ")";
+        name += "(" + PrimitiveName(type.primitive) + ")";
     } else if (!type.className.empty()) {
         name += " " + type.className;
     }
